Starting a server end should leave a live server undisturbed. Today, when the check for a live server cannot be made, or fails in an unexpected way, the existing socket file counts as stale and is deleted. A live socket of another type at that path loses its file the same way. The file should be removed only when it is known to be unserved; otherwise it should stay, and the start should fail with the reason. The check also reaches the running server as a client. A client that has already hung up without sending any data should be passed over while waiting.

The decision whether a socket file may be deleted rests on is_served, which returns a plain bool. It opens a SOCK_SEQPACKET probe, connects it to the path, and returns true when the connection succeeds or when errno is EAGAIN or EINPROGRESS. Every other outcome becomes false, and clear_socket_path then goes on to unlink the file. So false means two different things: that nobody listens, and that the probe learned nothing. Only the first is a reason to delete anything.

The clearest bad case is a process that has run out of descriptors. Suppose a live server listens at the path and ::socket fails with EMFILE. Under the present lines is_served returns false at once, the "is served by another process" error is skipped, and ::unlink succeeds because it needs no descriptor. The live server keeps its listening socket, but no new client can find it by path. The start that caused this probably fails a moment later, when it tries to open its own socket, so nobody gains from the deletion.

A second case needs no resource shortage. If the path belongs to a live SOCK_STREAM listener, connecting a SOCK_SEQPACKET probe to it fails with EPROTOTYPE. On Linux that error is only given when a socket is actually bound to the file, so it proves that somebody holds the path. The present expression knows only EAGAIN and EINPROGRESS, so it yields false and the file is removed. With my change EPROTOTYPE counts as served, and the start ends with the existing "is served by another process" message.

I therefore want the probe to have three definite answers and an error. The new SocketFile enum has Gone, Stale and Served, and probe_socket_file returns it inside a prelude::Result. ECONNREFUSED is the only code that means Stale, because that is what the kernel answers when a socket file has no listener behind it. ENOENT means Gone. Success, EAGAIN, EINPROGRESS and EPROTOTYPE mean Served. Anything else goes back as an error that carries the system's own text.

A smaller fix would be to add EPROTOTYPE to the boolean expression and return true when ::socket fails. That would save the file, but the caller would then read that another process serves the path when the real trouble is a descriptor limit. Whoever reads that message would look for a process that may not exist. Since clear_socket_path already returns a Result, passing the real cause through costs very little.

Reporting that cause needs a small change in system_error, which reads errno itself and so must be called directly after the failed call. The probe has to close its descriptor first, and ::close may change errno. I give system_error a third parameter, code, which defaults to errno. The "cannot inspect" and "cannot remove" calls keep their form and their texts, while the probe stores the value right after ::connect and hands it over explicitly after closing.

In clear_socket_path the error is returned before the state is read, and Served keeps its present message. Gone returns success straight away, because the path is already free. Today that case also succeeds, only by a longer way: false leads to ::unlink, whose ENOENT is tolerated. I keep that tolerance, since the file can still vanish between the probe and the removal.

The stricter rule has one consequence that I accept on purpose. If connecting fails with EACCES, because the file's mode denies this process write access, the present lines delete the file, and the new ones refuse and say "cannot tell whether a server answers on" with the path. A person may then have to remove the file by hand. I prefer that to deleting on a guess. It should be rare, because the folder is private to this user and the ordinary leftover of an earlier run answers ECONNREFUSED.

The other half of the problem is on the server's side. The present comment in is_served admits that a live server sees the probe as a client that hangs up at once. Suppose server A is busy with one client when a second start probes its path. The probe's connection waits in A's backlog and its descriptor is closed immediately. When A finishes with its client and calls wait_for_client again, the dead connection is accepted, it passes the uid check because the second start runs as the same user, and it is returned as a client.

The serve cycle then treats that connection as a session and has to end it with disconnect_client before it can wait for a real client. With the change, wait_for_client asks left_unheard about a peer that has passed the uid check, and continues the loop when the answer is true. The socket goes out of scope and closes, just as a refused one does today. In the example above, A discards the dead connection and takes the next client without returning to its caller.

The test for a departed peer must not be too broad. I use ::poll with a zero timeout and look only at POLLHUP, which a Unix socket reports when the connection is shut down in both directions. A client that has merely stopped sending but still reads does not set it and is returned as before. A short-lived client that sends a message and closes does set it, so I also ask client.available, and any unread bytes keep that client. If either query fails, left_unheard returns false and the client is handed on as it is today.

This works on the state at the moment of accepting. A server that is already waiting may accept the probe in the short interval between its ::connect and its ::close, and such a connection is still returned. Closing that interval would need a delay or a handshake, and the companion at the other end knows nothing of either. Callers must cope with clients that leave at any time anyway, so I leave this out.

I also considered a probe that does not connect, for instance a lock file next to the socket. It would spare the server the phantom client altogether, but it would only recognise servers that take the same lock, and a foreign listener at the path would go unnoticed. Connecting asks the kernel about whatever is really bound there. A server that has bound but does not yet listen also answers ECONNREFUSED; it counts as stale today and still does.

Tests should pin down both halves. For the start, a live stream listener at the path must make create_server_end fail and must leave the file in place. The same must hold for a live server when the descriptor limit prevents the probe, while a file left by a closed listener must still be replaced. For the wait, a connection that is opened and closed before wait_for_client runs must be passed over in favour of a later one that stays open. A client that sends one message and then closes must still be returned, with its message readable.

@@ -1,12 +1,15 @@
 /*
  * Turns a leaf name into a listening Unix socket and accepts clients of this user on it.
- * create_server_end refuses a path that is too long, clears a stale file, then opens, binds,
- * restricts and listens in that order. wait_for_client takes the resulting acceptor and filters
- * peers by uid, and disconnect_client ends what it returned.
+ * create_server_end refuses a path that is too long, clears a file that is known to be stale, then
+ * opens, binds, restricts and listens in that order. A file that cannot be judged stays in place and
+ * is reported. wait_for_client takes the resulting acceptor, filters peers by uid and passes over
+ * those that hung up without sending anything, as the probe of another start does.
+ * disconnect_client ends what it returned.
  */
 #include "ipc/named_pipe/server_end.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,30 +31,50 @@
 
 namespace asio = boost::asio;
 
-// Reads errno, so it must be called straight after the failed system call, before anything else
-// can overwrite it.
-prelude::Error system_error(const std::filesystem::path& path, const char* what) {
-  return prelude::make_error("{} {}: {}", what, path.string(), std::strerror(errno));
+// `code` is the errno of the failed system call. Without it errno is read here, so the call must
+// then come straight after the failed one, before anything else can overwrite it.
+prelude::Error system_error(const std::filesystem::path& path, const char* what, int code = errno) {
+  return prelude::make_error("{} {}: {}", what, path.string(), std::strerror(code));
 }
 
-// Whether a server still accepts connections at `path` (a full backlog counts as one).
-bool is_served(const std::filesystem::path& path) {
+// What stands behind a socket file.
+enum class SocketFile {
+  Gone,    // the file has vanished in the meantime
+  Stale,   // nobody listens behind it
+  Served,  // a live socket holds it, whether or not it takes the probe
+};
+
+// Finds out who answers at `path`. Only a definite answer becomes a SocketFile; any other failure
+// is returned as an error, because the caller deletes the file on the strength of this answer.
+prelude::Result<SocketFile> probe_socket_file(const std::filesystem::path& path) {
   // Non-blocking, so that a server with a full backlog answers EAGAIN at once instead of holding
   // up the probe.
   const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  // Without a probe nothing is known about the file, which is no reason to call it stale.
+  if (probe < 0) return system_error(path, "cannot open a socket to probe");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address and the one byte held back keep the path terminated; create_server_end has
   // already refused longer paths.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  // A file left without a listener gives ECONNREFUSED and so counts as not served. The result is
-  // stored before close, which may change errno. A live server sees the probe as a client that
-  // hangs up at once.
-  const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-                      errno == EAGAIN || errno == EINPROGRESS;
+  // The errno is stored before close, which may change it. A live server sees the probe as a client
+  // that hangs up at once; see left_unheard.
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int code = connected ? 0 : errno;
   ::close(probe);
-  return served;
+  switch (code) {
+    case 0:
+    case EAGAIN:  // the backlog is full
+    case EINPROGRESS:
+    case EPROTOTYPE:  // a live socket of another type is bound to the file
+      return SocketFile::Served;
+    case ECONNREFUSED:  // the file was left without a listener
+      return SocketFile::Stale;
+    case ENOENT:
+      return SocketFile::Gone;
+    default:
+      return system_error(path, "cannot tell whether a server answers on", code);
+  }
 }
 
 // Makes way for a new socket file: nothing there, or a socket nobody serves (removed).
@@ -64,11 +87,28 @@
     return system_error(path, "cannot inspect");
   }
   if (!S_ISSOCK(info.st_mode)) return prelude::make_error("{} exists and is not a socket", path.string());
-  if (is_served(path)) return prelude::make_error("{} is served by another process", path.string());
+  const auto state = probe_socket_file(path);
+  if (!state) return state.error();
+  if (state.value() == SocketFile::Served) {
+    return prelude::make_error("{} is served by another process", path.string());
+  }
+  if (state.value() == SocketFile::Gone) return {};
   // The file may vanish between the check and the removal; ENOENT then means the path is already
   // free.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error(path, "cannot remove");
   return {};
+}
+
+// Whether the peer has hung up and left no data to read, as the probe of another start does. Its
+// connection waits in the backlog while the server is busy, so it can be long gone when accepted.
+bool left_unheard(SeqPacket::socket& client) {
+  // POLLHUP is reported without being asked for. It takes a shutdown in both directions, so a
+  // client that only stopped sending and still reads is not counted as gone.
+  pollfd state{client.native_handle(), 0, 0};
+  if (::poll(&state, 1, 0) != 1 || (state.revents & POLLHUP) == 0) return false;
+  // Messages sent before the peer hung up can still be read, so such a client is kept.
+  boost::system::error_code ec;
+  return client.available(ec) == 0 && !ec;
 }
 
 }  // namespace
@@ -108,8 +148,11 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     // The kernel supplies the peer's uid, so the client cannot choose it. A failed query counts as
-    // a refusal, and a refused socket closes when it goes out of scope at the end of the round.
+    // a refusal. A socket that is refused or passed over closes when it goes out of scope at the
+    // end of the round.
     if (::getsockopt(client.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()) {
+      // There is nothing to read from such a peer and nobody to answer, so the wait goes on.
+      if (left_unheard(client)) continue;
       boost::system::error_code ignored;
       // Errors are ignored because the client can be served with the default buffer sizes as well.
       client.set_option(asio::socket_base::send_buffer_size(kPipeBufferSize), ignored);
